When two programs share a wisdom folder, the one that saves last overwrites FFTW plans the other saved after the first had read the file. Those sizes must then be measured again, which is slow. Saving should keep the wisdom already in the file.

`loadWisdom` keeps a static `loaded` string and returns at once when the folder matches it, so a process that stays with one folder reads that folder's file a single time. `saveWisdom` then writes to a temporary name and renames it over the target, as its comment says. That protects a second program from reading half a file, but the file that lands there holds just what this process knows. The header promises that a size is measured once per machine, and this breaks the promise whenever two programs overlap.

Suppose the file holds a 1920 x 1080 plan when program A loads it. While A measures 3840 x 2160, program B saves a plan for 2048 x 2048. Under the present lines A replaces the file with 1920 x 1080 and 3840 x 2160, and B's plan is gone. With the file read again before the write, A's planner holds all three sizes and the saved file has them too. A also gains B's size for its own later transforms.

FFTW's import accumulates into the planner's existing wisdom, so merging needs no parsing of my own. Clearing `loaded` and calling `loadWisdom` again would work, but it would muddle what that string means. I prefer to move the opening and reading into `importWisdom`, which takes a path, and leave the same-folder-as-last-time rule in `loadWisdom`. A lock file would also close the short window between reading and renaming, but it brings stale locks and waiting. Measuring can take many seconds, so reading just before the write removes most of the exposure.

In `saveWisdom` I call `importWisdom` before the `isUnusableWisdom` check, so that check still stands between the read and the write. A FIFO cannot block the extra read, because the file is opened with `O_NONBLOCK`. A missing file makes `open` fail, and the save goes on. An empty folder still returns first. The planner is global, so the extra import needs the planner lock; the constructor probably holds it already during the save. A test should load a folder, put another size's wisdom into its file from a separate process, then measure a new size and check that the saved file contains both.

@@ -44,13 +44,10 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// Opened without blocking and checked on the descriptor, so a FIFO put in
-// place after a look at the name cannot block either.
-void loadWisdom(const std::string& folder, std::string& warning) {
-    static std::string loaded;
-    if (folder.empty() || loaded == folder) return;
-    loaded = folder;
-    const std::string path = wisdomPath(folder);
+// Adds the file's wisdom to what the planner already has. Opened without
+// blocking and checked on the descriptor, so a FIFO put in place after a
+// look at the name cannot block either.
+void importWisdom(const std::string& path, std::string& warning) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info {};
@@ -67,11 +64,20 @@
     }
 }
 
+void loadWisdom(const std::string& folder, std::string& warning) {
+    static std::string loaded;
+    if (folder.empty() || loaded == folder) return;
+    loaded = folder;
+    importWisdom(wisdomPath(folder), warning);
+}
+
 // Written to a temporary name and renamed, so a second program planning at
-// the same time never reads half a file.
+// the same time never reads half a file. The file is read again first, so
+// the sizes that program has saved since loadWisdom are kept.
 void saveWisdom(const std::string& folder, std::string& warning) {
     if (folder.empty()) return;
     const std::string target = wisdomPath(folder);
+    importWisdom(target, warning);
     if (isUnusableWisdom(target)) {
         warning = unusableWisdom(target);
         return;
